A save that goes quiet for longer than the age limit, such as a slow export or a suspended process, can lose its temporary file when another save to the same target clears leftovers. Clearing should spare temporaries that a save still has open, so that the slow save can finish.

removeStaleTemporaries decides by age alone. Once an entry is a regular file of this user, the only remaining test is now - st.st_mtime <= maxAgeSeconds, and anything older is unlinked. An old modification time does not prove that the writer is dead, though. It may be rendering a long document or be suspended. Its temporary then disappears under it, and the later rename over the target probably fails because the source name is gone.

What separates a live save from a killed one is that the live one still holds its descriptor. An flock on that descriptor expresses this directly, because the kernel drops the lock when the process dies, however it dies. Raising maxAgeSeconds would only move the threshold and keep real leftovers longer. Touching the file periodically would need a timer, and it would not help a suspended process. So createTemporary takes an exclusive lock on the file it has just created, and the cleanup tries a shared lock through its own descriptor. The conflict arises between separate opens, so this also covers two saves within one process.

Take a maxAgeSeconds of 60 and a temporary last modified 90 seconds ago whose save is still open. Today 90 <= 60 is false, so the file is unlinked and counted in removed. With the lock, the probe gets EWOULDBLOCK, the entry is skipped and removed stays as it was. If the writer of that same file was killed, the probe gets its lock and the file is removed and counted as now.

Locking must not become a new reason for a save to fail, so createTemporary ignores the result of flock. On a file system without locks, age alone decides, as today. The same holds for a leftover that cannot be opened for reading, for example one with mode 0200. The protection lasts only as long as the descriptor is open. A test should keep an AtomicFile open, set its temporary's modification time back and expect a count of 0 with the file still present. An equally old plain file with a matching name should still give 1.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,9 +111,25 @@
         for (std::size_t i = 0; i < kSuffixLength; ++i)
             path.push_back(kSuffixAlphabet[::arc4random_uniform(sizeof kSuffixAlphabet - 1)]);
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) {
+            // Held until the descriptor closes: isInUse() knows a save under way by it. Where the
+            // file system has no locks the save goes on without.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Whether a save, in this process or another, still has the temporary `name` open: its lock then
+// refuses ours. One that cannot be opened, or locked for another reason, counts as left behind.
+bool isInUse(int folder, const char* name) {
+    int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
 }
 
 // Whether a symbolic link may be followed: not one in a sticky folder that everybody may write to
@@ -185,6 +202,7 @@
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
         if (now - st.st_mtime <= maxAgeSeconds) continue;
+        if (isInUse(::dirfd(dir), entry->d_name)) continue;
         if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
     }
     ::closedir(dir);
